The synthetic frames for the registration tests cannot show sensor defects. Calling `renderStars` with a sigma of 0, the obvious way to ask for hot pixels, loses a star that sits between pixel centres and produces an undefined sample for one that sits exactly on a centre. A negative amplitude deep enough to go below black is also undefined. I want sigma 0 to paint each star inside the frame as one pixel at full amplitude, at the position `starList` reports for it, and dark stars to stop at 0. Frames and lists that the tests build today must stay identical.

`renderStars` evaluates a Gaussian for every star and divides by `2 * sigma * sigma`. Nothing treats a sigma of 0 specially, although that is the natural way to describe light that stays in one pixel. With sigma 0 the reach is 0, so the window is just the pixel that the centre rounds to, and the exponent becomes a division by zero. The upper clip at 65535 is also the only clip, so a sum below zero goes straight into the cast to `uint16_t`, which is undefined for a value that is out of range.

Two stars on a background of 2000 with sigma 0 show the first problem. A star at (100.3, 60.6) with amplitude 20000 rounds to pixel (100, 61), with offsets of -0.3 and 0.4. The exponent is -0.25 divided by 0, which is minus infinity, so the star adds nothing and the pixel stays at 2000. A star at exactly (100, 60) computes 0 divided by 0, which is NaN. `std::min` passes the NaN through because its comparison is false, and the cast of NaN is undefined. With the new branch both pixels come out as 22000.

A dark star shows the second problem. With background 2000, sigma 1.3 and amplitude -5000 at (50, 40), the centre value is -3000 today, and converting it is undefined; on common platforms it probably wraps to a bright sample. Clamping to the range 0 to 65535 makes that pixel 0. Together with sigma 0, a negative amplitude gives a dead pixel, so a single rule about black covers both the wide and the one-pixel case.

A very small positive sigma is no substitute for an explicit zero. With sigma 0.1, the star at (100.3, 60.6) gets a factor of exp(-12.5), about 4e-6, and its 20000 adds less than one unit. The brightness of a defect would then depend on its sub-pixel position, which makes no sense for something that belongs to one pixel. Sigma 0 therefore adds the full amplitude to the nearest pixel and skips the Gaussian. I use the existing parameter because its zero value has no usable meaning today, so the signature stays as it is.

The painted pixel should be the same one that `starList` reports, because a test will want to compare the two. `starList` already rounds with `std::lround` before its bounds test, so x = -0.4 counts as column 0. I move that rule into a local helper, `nearestPixel`, which both functions call, so that they cannot drift apart. It reports failure through its return value and hands back the coordinates by reference. In `starList` the rounding, the bounds and the truncation of amplitude into brightness keep their results.

At the borders, a one-pixel star whose centre rounds outside the frame paints nothing, as `starList` leaves it out. In a frame 240 wide, x = 239.4 lands in column 239, while x = 239.5 rounds to 240 and is dropped. Two defects on the same pixel add up in the double plane before the clamp, as overlapping Gaussians do. The clamp therefore has to stay at the final conversion: clipping after each star would make the result depend on the order of the stars.

Existing callers should see no difference. The registration tests render with sigmas such as 1.1 and 1.3 on backgrounds between 2000 and 3000, so they keep the Gaussian path, and with positive amplitudes the lower bound never applies. One sigma still applies to the whole call, so a test that wants defects among ordinary stars has to render two frames and combine them.

A test should render sigma 0 with one star on a pixel centre and one between centres, and expect 22000 at exactly the pixels `starList` returns and 2000 everywhere else. A second case should use amplitude -5000 and expect 0 at the centre, both with sigma 0 and with sigma 1.3. A third should place stars at x = -0.4 and x = -0.6 and expect only the first to appear. All three channels should be checked, since they share one sample.

@@ -1,9 +1,10 @@
 /*
  * Builds synthetic star fields for the registration tests. randomStars draws reproducible
  * positions and amplitudes, mapStars moves them through a PointMap such as the one rotationAbout
- * returns, renderStars paints them as Gaussian blobs into a grey three-channel 16-bit frame, and
- * starList rounds them into the whole-pixel list the registration code consumes. The functions
- * share no state and can be called in any order.
+ * returns, renderStars paints them as Gaussian blobs (or, with sigma 0, as single hot or dead
+ * pixels) into a grey three-channel 16-bit frame, and starList rounds them into the whole-pixel
+ * list the registration code consumes. The functions share no state and can be called in any
+ * order.
  */
 #include "StarField.h"
 
@@ -12,6 +13,23 @@
 #include <random>
 
 namespace regtest {
+
+namespace {
+
+// The pixel nearest to the star's centre; false when that pixel lies outside the frame. Rounds
+// before the bounds test, so x = -0.4 becomes 0 and is kept. Shared by renderStars and starList,
+// so a single-pixel star is painted exactly where the list puts it.
+bool nearestPixel(const TrueStar& star, int32_t width, int32_t height, int32_t& x, int32_t& y)
+{
+    const long px = std::lround(star.x), py = std::lround(star.y);
+    if (px < 0 || py < 0 || px >= width || py >= height)
+        return false;
+    x = static_cast<int32_t>(px);
+    y = static_cast<int32_t>(py);
+    return true;
+}
+
+}  // namespace
 
 std::vector<TrueStar> randomStars(int32_t count, double x0, double y0, double x1, double y1, double spacing,
                                   uint32_t seed, double minAmplitude, double maxAmplitude)
@@ -49,6 +67,14 @@
     // adds at most exp(-12.5), about 4e-6, of its amplitude.
     const int32_t reach = static_cast<int32_t>(std::ceil(sigma * 5));
     for (const TrueStar& star : stars) {
+        // Sigma 0 stands for a sensor defect: the whole amplitude goes into one pixel, wherever
+        // in that pixel the centre lies. The Gaussian below would divide by zero.
+        if (sigma == 0) {
+            int32_t px = 0, py = 0;
+            if (nearestPixel(star, width, height, px, py))
+                plane[static_cast<size_t>(py) * width + px] += star.amplitude;
+            continue;
+        }
         const int32_t cx = static_cast<int32_t>(std::lround(star.x));
         const int32_t cy = static_cast<int32_t>(std::lround(star.y));
         // Window bounds are clamped to the frame, so stars outside it give empty loops.
@@ -62,8 +88,9 @@
     for (int32_t y = 0; y < height; ++y) {
         uint16_t* row = frame.row(y);
         for (int32_t x = 0; x < width; ++x) {
-            // Values are clipped to 65535, then the cast truncates the fraction.
-            const double value = std::min(plane[static_cast<size_t>(y) * width + x], 65535.0);
+            // Values are clipped to 0..65535, then the cast truncates the fraction. The lower
+            // bound matters for negative amplitudes, which paint dark stars and dead pixels.
+            const double value = std::clamp(plane[static_cast<size_t>(y) * width + x], 0.0, 65535.0);
             const auto sample = static_cast<uint16_t>(value);
             row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = sample;
         }
@@ -97,10 +124,9 @@
 {
     velreg::StarList list;
     for (const TrueStar& star : stars) {
-        // Rounds to the nearest pixel before the bounds test, so x = -0.4 becomes 0 and is kept;
-        // amplitude is truncated into brightness.
-        const long x = std::lround(star.x), y = std::lround(star.y);
-        if (x < 0 || y < 0 || x >= width || y >= height)
+        // Amplitude is truncated into brightness.
+        int32_t x = 0, y = 0;
+        if (!nearestPixel(star, width, height, x, y))
             continue;
         list.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int32_t>(star.amplitude)});
     }
